The fake window manager only logs mouse capture and keeps no record of who holds it. `SetCapture` always answers null, even when another window held the capture, so a test cannot check a drag that is interrupted. The fake should remember the holder, return the previous one, and tell a live window with a registered class when it loses the capture. The capture should also end when its holder is destroyed, when the holder opens a known dialog, when a menu is tracked, and on a desktop reset. Unknown or destroyed windows must not gain it. The fake's existing log texts stay as they are.

The present `SetCapture` does two things: it notes "capture " plus the window's name, and it returns nullptr. The comment beside the return says that null means no window held the capture before, but the function has no way of knowing that. `ReleaseCapture` is just as thin, because it notes "release capture" and answers TRUE. Neither function changes any state, so the fake cannot say who holds the mouse at any moment.

That matters because capture is a piece of shared state, and the interesting mistakes concern its transfer. The program's platform header names mouse capture as part of what it covers, and `SetCapture` there returns an HWND so that the caller can learn the earlier holder. A test that reads only the log can see that the calls were made, but not whether the capture was still held when a menu or a dialog came up.

Take two live windows of registered classes, A and B. Today `SetCapture(A)` returns null and `SetCapture(B)` also returns null, although A asked for the mouse first and never gave it up. With the new code the first call still returns null, but the second returns A. A's procedure also receives message 0x0215 with B's handle in lParam. A following `ReleaseCapture` sends the same message to B with lParam 0.

The natural place for the state is `World`, next to the message queue. I could try to derive the holder from the log instead, but log entries carry titles rather than handles, and a title need not identify a single window. `Desktop` would be more visible to tests, but it belongs to a header that I want to leave alone. The return value of `SetCapture` and the message to the loser are enough for a test to observe the state.

All transfers go through one helper, `moveCapture`, which records the new holder, tells the old one and returns the old one. `SetCapture` can then return its result directly, and `ReleaseCapture` becomes a move to null. If each caller wrote the field itself, it would be easy for one of them to forget the notification.

The order inside `moveCapture` is deliberate. The new holder is stored before the old one is told, because `send` runs the procedure at once and that procedure may call `SetCapture` in reply. If the store came afterwards, it would overwrite whatever the procedure had just asked for. With the store first, the latest request wins, and that includes a request made during the notification.

The platform header has no name for the capture message, so I define `CAPTURE_CHANGED` as a local constant with the Windows value 0x0215. The program's own procedures therefore probably pass it on to the default handling, which should ignore it. That is the one new message that existing windows see, and it is worth confirming that no test procedure records every message it gets while it also plays with the capture.

`send` looks up the class with `classes.at`, which throws for a class name that was never registered. The helper windows that tests make directly are in that position, so a plain `send` would turn a harmless `ReleaseCapture` into an exception. `moveCapture` therefore checks that the loser's class is registered before it sends anything. I prefer that to loosening `send` itself, because that would change the outcome for other messages that have nothing to do with capture.

A repeated `SetCapture` by the same window needs care as well. The call returns that window, since it was indeed the previous holder, but no message is sent because nothing was lost. The comparison of `previous` with `window` covers this. It also makes a second `ReleaseCapture` quiet: with no holder, both values are null and no procedure runs, while the log entry and the TRUE result are the same as today.

An invalid handle should not be able to take the mouse. `SetCapture` therefore refuses a non-null handle that names no record, or whose record is marked destroyed, and returns null while the current holder keeps the capture. A null argument is different, because it gives the capture up and returns the old holder. The note is still written before the check, so the log shows the attempt in the same words as now.

Destruction is the case where stale state would hurt most, because the field would go on naming a window that is gone. In `destroy` I drop the capture right after the record is marked destroyed, and not before WM_DESTROY. A procedure that calls `ReleaseCapture` in its WM_DESTROY handler then still works as it should, and one that calls `SetCapture` there cannot leave the capture behind. Since `send` drops messages to destroyed windows, the dead window hears nothing about the loss. The comment above the function has to mention this step too.

Dialogs and menus take the capture away in different ways. On Windows a modal dialog disables its owner, and that cancels the owner's capture, so `DialogBoxParamA` drops it only if the owner holds it, and does so before WM_INITDIALOG is sent. A template that is missing has already returned -1 by then and disturbs nothing. Menu tracking uses the mouse itself, so `TrackPopupMenuEx` ends any capture, whoever holds it. It does so after the "menu at" entry and before the choice is posted, so anything the loser logs in reply follows that entry.

`resetDesktop` clears the field directly and does not go through `moveCapture`. A reset is meant to happen without any message, and by that point the window list is already empty. Without the clearing, a later record could in principle be allocated at the old address and appear to hold the capture from the start.

A test should pin the handover from A to B, with both the returned handle and the message that A receives, and then a repeated `SetCapture(B)` that returns B and sends nothing. It should also destroy the holder and check that the next `SetCapture` returns null, and do the same after a menu and after a dialog opened by the holder. A dialog owned by some other window should leave the holder in place. Finally, a destroyed handle passed to `SetCapture` should get null while the next valid call still returns the earlier holder.

@@ -35,6 +35,9 @@
   std::vector<std::unique_ptr<FakeDialog>> dialogs;
   // Posted messages in the order they were posted; GetMessageA takes them from the front.
   std::deque<MSG> queue;
+  // The window that holds the mouse capture, null while none does. It does not outlive its window:
+  // destroy takes the capture away.
+  HWND capture = nullptr;
 };
 
 // The controls of each template the program opens, and its radio pairs.
@@ -86,6 +89,29 @@
   return world().classes.at(record->className).lpfnWndProc(window, message, wParam, lParam);
 }
 
+// Windows sends this to the window that loses the mouse capture, with the handle of the window that
+// gains it in lParam. The platform header has no name for it, so its value stands here.
+constexpr UINT CAPTURE_CHANGED = 0x0215;
+
+// Gives the capture to a window, or to none for null, and returns the previous holder. The new
+// holder is stored before the old one is told, so a procedure that calls SetCapture in reply has
+// the last word.
+HWND moveCapture(HWND window) {
+  HWND previous = world().capture;
+  world().capture = window;
+  const FakeWindow* loser = windowOf(previous);
+  // A window that takes the capture again loses nothing. A window from makeWindow has no registered
+  // class, and so no procedure to tell.
+  if (previous != window && loser != nullptr && world().classes.count(loser->className) != 0)
+    send(previous, CAPTURE_CHANGED, 0, reinterpret_cast<LPARAM>(window));
+  return previous;
+}
+
+// Ends the capture if this window holds it; a capture held by any other window stays.
+void dropCapture(HWND window) {
+  if (world().capture == window) moveCapture(nullptr);
+}
+
 // Packs the low and high words as WM_SIZE carries them, e.g. packed(192, 92) is 0x005C00C0.
 LPARAM packed(int low, int high) {
   return static_cast<LPARAM>((static_cast<DWORD>(high & 0xffff) << 16) |
@@ -102,13 +128,16 @@
 }
 
 // WM_DESTROY is sent while the record is still live, because send drops messages to destroyed
-// windows; only then is it marked and its timers dropped. A second call does nothing.
+// windows; only then is it marked and its capture and timers dropped. A second call does nothing.
 void destroy(HWND window) {
   FakeWindow* record = windowOf(window);
   if (record == nullptr || record->destroyed) return;
   note("destroy " + record->title);
   send(window, WM_DESTROY, 0, 0);
   record->destroyed = true;
+  // After the mark, so the window is not told of the loss and a capture taken while it handled
+  // WM_DESTROY goes too.
+  dropCapture(window);
   auto& timers = desktop().timers;
   // erase hands back the following element, so the iterator is advanced by hand only when nothing
   // was removed.
@@ -209,6 +238,7 @@
   world().menus.clear();
   world().dialogs.clear();
   world().queue.clear();
+  world().capture = nullptr;
 }
 
 FakeWindow* windowOf(HWND window) {
@@ -449,14 +479,22 @@
   return desktop().timers.erase({window, id}) > 0;
 }
 
+// Returns the window that held the capture before, which may be the same one, or null when none
+// did.
 HWND SetCapture(HWND window) {
+  // Logged even when the capture is refused.
   note("capture " + fake::nameOf(window));
-  // Null means no window held the capture before.
-  return nullptr;
-}
-
+  // An unknown or destroyed window is refused with null and the holder keeps the capture; a null
+  // window gives the capture up.
+  const fake::FakeWindow* record = windowOf(window);
+  if (window != nullptr && (record == nullptr || record->destroyed)) return nullptr;
+  return fake::moveCapture(window);
+}
+
+// Succeeds even when no window holds the capture; then no window is told anything.
 BOOL ReleaseCapture() {
   note("release capture");
+  fake::moveCapture(nullptr);
   return TRUE;
 }
 
@@ -497,6 +535,9 @@
   const bool checked = fake::menuOf(menu)->items.at(0).checked;
   note("menu at " + std::to_string(x) + "," + std::to_string(y) +
        (checked ? " checked" : " unchecked"));
+  // A menu takes the mouse for itself while it is open, so whichever window held the capture has
+  // lost it by the time the choice is posted.
+  fake::moveCapture(nullptr);
   if (desktop().menuChoice != 0) PostMessageA(window, WM_COMMAND, desktop().menuChoice, 0);
   return TRUE;
 }
@@ -512,6 +553,9 @@
     return -1;
   }
   note(name);
+  // A modal dialog disables its owner, which ends the owner's capture before the dialog's procedure
+  // hears anything.
+  fake::dropCapture(owner);
   auto record = std::make_unique<fake::FakeDialog>();
   record->templateId = templateId;
   record->owner = owner;
